The terminal launcher tests repeat the same set-up wherever they need a shell line or a launch. Both suites that compare command lines convert a case's text and optional prompt by hand, and the launch tests spell out the same tool, terminal mode and platform in six calls. The one value that matters, usually the folder, is hard to pick out, and a change to how a request is made has to be repeated. Please remove that repetition so each test shows what it varies. All cases, expected values and checks must stay as they are.

The two parameterised tests on command lines, BuildsTheToolsLine and RunsTheToolsCommandAlone, each contain the same four-line call. It turns c.tool into a std::string, turns the optional std::string_view in c.prompt into an optional std::string, passes both to request, and hands the result to TerminalLauncher::command. Only two things really differ: the folder, which is "/Users/me/dev/it's app" in one and "/srv/app" in the other, and the fallbacks, MacToolFallbacks() against ToolFallbacks::none(). A comment in the second test has to tell the reader that the rest is the same, which is a sign that the code should say it instead.

The launch tests have the same weakness in another form. Six calls to TerminalLauncher::launch use the same tool id, TerminalMode::automatic and the fixture's platform. Five of them also use the prompt "go", and the sixth passes std::nullopt. What most of these tests are about is the folder: an existing one, a regular file, a missing one, several relative paths, and a path with a NUL in it. That argument sits in the middle of a call that is often wrapped over three or four lines, so the reader has to compare calls to find out what varies.

I see two separate repetitions here, and I want one small helper for each. For the command lines, a free function lineFor takes the CommandCase, the folder and the fallbacks, and returns the line. It fits next to the first test that uses it, and the second suite can call it because it comes later in the same namespace. For the launches, a member function launchIn on TerminalLauncherLaunch takes the path and the prompt and returns the LaunchOutcome. It has to be a member because it needs the fixture's platform.

I considered merging the two command suites into one, with the folder and fallbacks as fields of the case. That would touch every row of both tables, and the second suite also checks that the line holds no "open -a", which would then need a condition. Keeping two suites and sharing only the construction leaves the rows and the checks alone. I also considered letting a launch helper compare the outcome's kind itself. An assertion inside a helper would report the helper's line on failure, and the loop over relative paths would lose its direct << path. Returning the outcome keeps each EXPECT in the test that owns it.

The delicate part of lineFor is the prompt. A case with std::nullopt and a case with an empty text are different inputs, even if both should give the same line, and the conversion must not merge them. So the helper starts with an empty std::optional<std::string> and assigns a string only when c.prompt holds a value. With std::nullopt the request still carries no prompt, exactly as the present conditional expression gives. With "" the optional holds an empty string, again as now. Writing value_or("") would be shorter, but it would quietly stop testing the absent prompt.

Take the second suite with its folder "/srv/app" and a case without a prompt. At present the test builds a request with that path and std::nullopt, calls TerminalLauncher::command with ToolFallbacks::none(), and compares the result with "cd '/srv/app'" followed by c.expected. With lineFor(c, "/srv/app", ToolFallbacks::none()) the request holds the same tool, path and absent prompt, and the comparison is against the same text. The search for "open -a" still runs on that same line.

For the launches, take dir / "gone" with the prompt "go". The present call makes the request, launches it in automatic mode on the fixture's platform, and expects folderGone. launchIn(dir / "gone", "go") passes those same values on, so the kind compared is the same. In the loop, path is a const char*, for example "./-P", which converts to std::string at launchIn just as it does at request today. The path with a NUL is a std::string built with the length 11, and it is moved through without passing through a C string, so the bytes after the NUL survive.

Lifetimes need a short check. The MacToolFallbacks() temporary binds to a reference parameter of lineFor and lives until the end of the full expression, while the line comes back by value. launchIn reads platform when it is called, not when the fixture is built, so the failed start still sees processes.startSucceeds set to false beforehand. The prompt stays an explicit argument of launchIn instead of getting a default, because two tests compare the whole outcome with a request that contains "go", and that value should be readable at the call.

The member function goes at the top of the fixture, ahead of the data members. The fixture builds platform from the other members, so I do not want to disturb their order, and a function has no part in initialisation. TerminalRefusal derives from this fixture but launches in tmux mode on a platform of its own, so it gains nothing from launchIn and I leave it as it is. The comment in the second command suite should now name just the two things that differ.

No new case is needed, since nothing about the launcher changes and the existing expectations already pin down the behaviour that matters. They cover the text of the lines, the whole outcome of a successful and of a failed start, and folderGone for the missing, relative and NUL paths. What I have to confirm is that each check survives with its expected value unchanged, including processes.started being empty after the refused folders and holding one entry after the failed start.

@@ -51,14 +51,20 @@
 
 class TerminalLauncherCommand : public ::testing::TestWithParam<CommandCase> {};
 
+// The line that one case gives in `folder`. A case without a prompt makes a request without one,
+// and not a request with an empty prompt, so that both kinds of case are really tried.
+std::string lineFor(const CommandCase& c, std::string folder, const ToolFallbacks& fallbacks) {
+    std::optional<std::string> prompt;
+    if (c.prompt) prompt = std::string(*c.prompt);
+    return TerminalLauncher::command(request(std::string(c.tool), std::move(folder), std::move(prompt)),
+                                     fallbacks);
+}
+
 TEST_P(TerminalLauncherCommand, BuildsTheToolsLine) {
     const auto& c = GetParam();
     // The folder holds an apostrophe, so each case also checks the quoting of the path: the quote
     // is closed, \' stands for the apostrophe, and a new quote is opened.
-    const auto line =
-        TerminalLauncher::command(request(std::string(c.tool), "/Users/me/dev/it's app",
-                                          c.prompt ? std::optional<std::string>(*c.prompt) : std::nullopt),
-                                  MacToolFallbacks());
+    const auto line = lineFor(c, "/Users/me/dev/it's app", MacToolFallbacks());
     EXPECT_EQ(line, R"(cd '/Users/me/dev/it'\''s app')" + std::string(c.expected));
 }
 
@@ -110,12 +116,8 @@
 // sent to one: the line runs the command, and the terminal shows what the shell says of it.
 TEST_P(TerminalLauncherCommandWithoutApplications, RunsTheToolsCommandAlone) {
     const auto& c = GetParam();
-    // ToolFallbacks::none() takes the place of the Mac fallbacks; the rest of the call is built as
-    // in the suite above.
-    const auto line =
-        TerminalLauncher::command(request(std::string(c.tool), "/srv/app",
-                                          c.prompt ? std::optional<std::string>(*c.prompt) : std::nullopt),
-                                  ToolFallbacks::none());
+    // Only the folder and the fallbacks differ from the call in the suite above.
+    const auto line = lineFor(c, "/srv/app", ToolFallbacks::none());
     EXPECT_EQ(line, "cd '/srv/app'" + std::string(c.expected));
     EXPECT_EQ(line.find("open -a"), std::string::npos);
 }
@@ -342,6 +344,13 @@
 // `processes` afterwards and the launch will see it.
 class TerminalLauncherLaunch : public ::testing::Test {
 protected:
+    // Launches on the fixture's platform, always with the same tool and in automatic mode. The
+    // outcome goes back to the test, so a failed check is reported at the test's own line.
+    LaunchOutcome launchIn(std::string path, std::optional<std::string> prompt) {
+        return TerminalLauncher::launch(request("codex", std::move(path), std::move(prompt)),
+                                        TerminalMode::automatic, platform);
+    }
+
     TempDir dir;
     PosixFileSystem fileSystem;
     RecordingProcessRunner processes;
@@ -352,8 +361,7 @@
 };
 
 TEST_F(TerminalLauncherLaunch, StartsOsascriptWithTheLineForAnExistingPath) {
-    const auto outcome =
-        TerminalLauncher::launch(request("codex", dir.path(), "go"), TerminalMode::automatic, platform);
+    const auto outcome = launchIn(dir.path(), "go");
     EXPECT_EQ(outcome, (LaunchOutcome{LaunchOutcome::Kind::started, request("codex", dir.path(), "go"), {}}));
     ASSERT_EQ(processes.started.size(), 1U);
     // Two kinds of quoting meet here: the shell line has its single quotes, and the AppleScript
@@ -365,15 +373,11 @@
 
     // A regular file passes the existence test; the cd then fails in the window.
     std::ofstream(dir / "file") << "x";
-    EXPECT_TRUE(TerminalLauncher::launch(request("codex", dir / "file", std::nullopt),
-                                         TerminalMode::automatic, platform));
+    EXPECT_TRUE(launchIn(dir / "file", std::nullopt));
 }
 
 TEST_F(TerminalLauncherLaunch, StartsNothingForAMissingFolder) {
-    EXPECT_EQ(
-        TerminalLauncher::launch(request("codex", dir / "gone", "go"), TerminalMode::automatic, platform)
-            .kind,
-        LaunchOutcome::Kind::folderGone);
+    EXPECT_EQ(launchIn(dir / "gone", "go").kind, LaunchOutcome::Kind::folderGone);
     EXPECT_TRUE(processes.started.empty());
 }
 
@@ -392,22 +396,17 @@
     // From here all five lead to a folder that exists, so a test for existence alone would let
     // them through. The expected folderGone shows that the path also has to be absolute.
     for (const auto* path : {"-", "-P", ".", "src", "./-P"})
-        EXPECT_EQ(
-            TerminalLauncher::launch(request("codex", path, "go"), TerminalMode::automatic, platform).kind,
-            LaunchOutcome::Kind::folderGone)
-            << path;
+        EXPECT_EQ(launchIn(path, "go").kind, LaunchOutcome::Kind::folderGone) << path;
     std::filesystem::current_path(saved);
     // The folder before the NUL exists; the one approved is not it.
-    EXPECT_EQ(TerminalLauncher::launch(request("codex", dir.path() + std::string("\0/elsewhere", 11), "go"),
-                                       TerminalMode::automatic, platform)
-                  .kind,
+    EXPECT_EQ(launchIn(dir.path() + std::string("\0/elsewhere", 11), "go").kind,
               LaunchOutcome::Kind::folderGone);
     EXPECT_TRUE(processes.started.empty());
 }
 
 TEST_F(TerminalLauncherLaunch, ReportsAFailedStartInTheSystemsWords) {
     processes.startSucceeds = false;
-    EXPECT_EQ(TerminalLauncher::launch(request("codex", dir.path(), "go"), TerminalMode::automatic, platform),
+    EXPECT_EQ(launchIn(dir.path(), "go"),
               (LaunchOutcome{LaunchOutcome::Kind::terminalFailed, request("codex", dir.path(), "go"),
                              "Resource temporarily unavailable"}));
     // The fake records the attempt before it refuses, so a count of 1 means one try and no second
